DrawBoard runs in the play loop's drawing and repeats work for each non-empty Cell in the visible window. It recalculates the full shade tint even when the previous Cell had the same shade, and it derives the screen position from scratch although Cells in a row are evenly spaced. Cut this repeated per-Cell work on large screens. The picture must stay identical, including drawing order and fog shadows.

RunLevel calls DrawBoard with the other drawing steps of a pass, so its inner loop is a hot path. For each Cell with a code above zero, that loop calls CellToScreen and reads the shade. Unless the Cell is a fog shadow, it then does three 64-bit multiplications and subtractions, three ColourPart clamps and one RgbColour call. The tint depends only on the shade, because baseTint and shadeStep are fixed while the Board is drawn. Shading comes in bands or in fog around a centre, so neighbours in a row probably often share a shade, and the same colour is then worked out again and again.

I keep the last shade together with its tint and call the calculation again only when the shade changes. The pair starts as shade 0 with the tint for shade 0, so it is valid from the beginning and needs no sentinel. A table of tints for all shades is the obvious alternative, but a shade is an int8_t, so such a table has 256 entries. Filling it on each call could cost as much as the loop it is meant to relieve, and keeping it between calls would need invalidation whenever baseTint or shadeStep changes. The worst case for the remembered pair is a shade that changes at each Cell, which costs one extra comparison per Cell.

Position and index follow the same idea. HexGrid.hpp puts Cells in a row kCellPitchX, that is 52 pixels, apart, and the odd-row shift is constant within a row. One CellToScreen call at columnFrom therefore gives y for the row and the first x. The index grows by height per column. These steps belong in the loop header, because an empty Cell leaves the body through continue and must still advance both values. I leave the row-by-row order alone, although the Cells are stored by column: sprites may overlap their neighbours, so swapping the loops could change the picture.

Take baseTint[0] = 200, shadeStep[0] = 20 and five neighbouring Cells of shade 3. The present lines compute 200 - 3 × 20 = 140 five times for that channel and call RgbColour five times. The new lines compute it at most once and pass the same colour to all five draws. With board.h = 9, height is 10, so in row 2 column 4 has index 42 and column 5 has index 52. The new lines reach 52 by adding 10, and x moves by 52 pixels in the same step.

A hidden Cell in fog mode still takes the shadow branch and leaves the remembered tint untouched, so a later Cell with the earlier shade can reuse it. Outside fog mode, shade 127 is tinted like any other value. A test should pin down the sequence of draws with code, position and colour for a window that starts past column 0, covers odd and even rows, and mixes empty Cells, shade changes and hidden Cells. The saving is in arithmetic and calls around the sprite drawing; the number of sprites drawn stays the same, so the gain in frame time still has to be measured.

@@ -16,6 +16,13 @@
 // -12 gives 0.
 int ColourPart(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The tint of a Cell at this shade: the Board's base tint, darker by shade × shadeStep per channel.
+uint32_t ShadeTint(const BoardState& board, int shade) {
+  return RgbColour(ColourPart(board.baseTint[0] - int64_t{shade} * board.shadeStep[0]),
+                   ColourPart(board.baseTint[1] - int64_t{shade} * board.shadeStep[1]),
+                   ColourPart(board.baseTint[2] - int64_t{shade} * board.shadeStep[2]));
 }
 
 }  // namespace
@@ -105,25 +112,29 @@
   const int columnFrom = std::max(board.firstVisibleColumn, 0);
   const int columnTo = std::min(lastColumn, static_cast<int>(board.w));
   const int64_t height = board.h + 1;
+  // Neighbouring Cells can share a shade, so the last tint is kept until the shade changes.
+  int tintShade = 0;
+  uint32_t tint = ShadeTint(board, tintShade);
   for (int r = rowFrom; r <= rowTo; ++r) {
-    for (int c = columnFrom; c <= columnTo; ++c) {
-      const int64_t index = c * height + r;
+    // From one Cell of a row to the next, the index grows by height and x by kCellPitchX.
+    int64_t index = columnFrom * height + r;
+    int x = 0, y = 0;
+    CellToScreen(board, columnFrom, r, x, y);
+    for (int c = columnFrom; c <= columnTo; ++c, index += height, x += kCellPitchX) {
       const int code = board.cells[static_cast<size_t>(index)];
       // A code of zero or less is an empty Cell.
       if (code <= 0) continue;
-      int x = 0, y = 0;
-      CellToScreen(board, c, r, x, y);
       const int s = board.shade[static_cast<size_t>(index)];
       // When shadePeriod is zero or below, a Cell at kHiddenShade is drawn as a shadow. Every
-      // other Cell is tinted darker by shade × shadeStep per channel.
+      // other Cell is drawn in the tint of its shade.
       if (fog && s == kHiddenShade) {
         DrawSpriteShadow(code, x, y);
       } else {
-        DrawSpriteTinted(
-            code, x, y,
-            RgbColour(ColourPart(board.baseTint[0] - int64_t{s} * board.shadeStep[0]),
-                      ColourPart(board.baseTint[1] - int64_t{s} * board.shadeStep[1]),
-                      ColourPart(board.baseTint[2] - int64_t{s} * board.shadeStep[2])));
+        if (s != tintShade) {
+          tintShade = s;
+          tint = ShadeTint(board, s);
+        }
+        DrawSpriteTinted(code, x, y, tint);
       }
     }
   }
